stop_watching puts the signal handlers back but leaves our Xlib handler installed, so a display that breaks after the editor has stopped watching still runs the rescue of unsaved work. Stopping should restore the Xlib handler that stood before as well. The start has two related faults. A SIGHUP that was already ignored, as under nohup, is taken over, so closing the terminal counts as an ending; it should stay ignored. A second start while the watch is on records our own handlers as the ones to restore; it should change nothing.

watch_for_endings takes over two kinds of handler. For the signals it installs note_signal and keeps the previous action in g_before, which stop_watching restores. For the display it looks up XSetIOErrorHandler with dlsym and calls set(on_display_lost), but it ignores the return value. That value is the handler that stood before, so nothing is left for stop_watching to restore, and it never tries.

The effect is that on_display_lost outlives the watch. It calls keep_unsaved_work(editor_state()), which is right while the user is working and wrong once the editor has stopped watching. By then the user has probably chosen to quit, perhaps knowingly dropping unsaved edits, and a connection that breaks during shutdown would still run the rescue. The state it reads may also be partly torn down by then, though that depends on the order of the shutdown code and still has to be checked.

The start has the opposite fault: it takes something it should leave alone. The loop installs note_signal whatever the previous action was. A program started under nohup inherits SIGHUP as SIG_IGN, which is how the user says that it must survive its terminal. Overwriting that turns a closed terminal into a request to end. The old action is saved, but saving it only helps after the watch is over.

I limit the ignore check to SIGHUP. The comment in watch_for_endings says that SDL's start puts its own handlers on SIGINT and SIGTERM, so what the loop finds there is not reliably what the user's shell set. Shells also start background jobs with SIGINT ignored as a matter of routine, and someone who then sends that signal on purpose probably still expects the work to be kept. For SIGHUP an inherited SIG_IGN has one well-known meaning, so I read the current action first and install note_signal only when that case does not apply. Restoring SIG_IGN over SIG_IGN at the stop is harmless, so the restoring loop needs no record of which signals were taken.

For the display I keep the returned handler in g_display_before, with a separate flag, g_display_watched, saying whether ours was installed. Testing the saved pointer for null would be shorter, but it would mix up "never installed" with "the previous handler was reported as null". With the flag, a video driver other than x11, or a process without Xlib, leaves the stop with nothing to do for the display.

Keeping the setter's address from the start would be the obvious shortcut, and I avoid it. The type comment says that the editor only reaches the copy of Xlib that SDL brought in, so that library may be gone if stop_watching runs after SDL has shut down, and a stored address would then dangle. Looking the symbol up again returns null in that case, and the restore is skipped. The lookup is therefore a small function used by both the start and the stop.

A repeated start needs a guard now more than before. Today a second call already saves note_signal into g_before, so the later stop would restore our own handler. With the display handler saved too, the same call would store on_display_lost as its own predecessor. Returning early when g_watching is set prevents both. It also means that a signal noted before the second call is no longer wiped by g_signal = 0, which is the safer result because that ending has not necessarily been acted on yet.

Take SIGHUP set to SIG_IGN at the start, followed by a hangup. Under the present lines note_signal runs and g_signal becomes SIGHUP, which is 1 on Linux. Under the new ones the signal is discarded and g_signal stays 0. Now take an x11 session whose earlier Xlib handler is H. After watch and stop, the present code leaves on_display_lost installed, whereas the new code leaves H.

Tests can pin the signal half without a display: ignore SIGHUP, start watching, raise it, and expect no ending to be noted; then do the same with the default action and expect SIGHUP. A start called twice and then stopped once should leave the original actions, as sigaction reports them. The Xlib half needs a process with the x11 driver, where setting a known handler before the start and asking XSetIOErrorHandler for the current one after the stop shows whether it came back. The comments at the top and above on_display_lost should also say that the handlers stand only while the watch is on.

@@ -2,7 +2,8 @@
 // keeps unsaved work: a recovery copy of the tileset as a save would write
 // it, and its swap list beside it. The handlers only take note; the copy
 // is written from the event loop, or from Xlib's call when the display is
-// lost, never inside a signal handler.
+// lost, never inside a signal handler. Once the editor stops watching, the
+// handlers it found at the start stand again.
 #include "editor.h"
 
 #include <csignal>
@@ -20,9 +21,10 @@
 
 extern "C" void note_signal(int sig) { g_signal = sig; }
 
-// Xlib calls this once the connection to the X server is broken. Nothing
-// may draw or talk to the server any more, and returning would let Xlib end
-// the process; the work is kept and the editor ends here.
+// While the watch is on, Xlib calls this once the connection to the X
+// server is broken. Nothing may draw or talk to the server any more, and
+// returning would let Xlib end the process; the work is kept and the
+// editor ends here.
 extern "C" int on_display_lost(void*) {
     keep_unsaved_work(editor_state());
     fflush(stdout);
@@ -34,26 +36,58 @@
 using IOErrorHandler = int (*)(void*);
 using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
 
+// Xlib's handler from before the watch, and whether ours took its place.
+IOErrorHandler g_display_before = nullptr;
+bool g_display_watched = false;
+
+// Looked up at each use, never kept: null without Xlib, and null again once
+// SDL has unloaded it.
+SetIOErrorHandler display_handler_setter() {
+    return reinterpret_cast<SetIOErrorHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
+}
+
+void watch_display() {
+    char driver[16];
+    if (!SDL_VideoDriverName(driver, sizeof driver) || strcmp(driver, "x11") != 0) return;
+    SetIOErrorHandler set = display_handler_setter();
+    if (!set) return;
+    g_display_before = set(on_display_lost);
+    g_display_watched = true;
+}
+
+void stop_watching_display() {
+    if (!g_display_watched) return;
+    SetIOErrorHandler set = display_handler_setter();
+    if (set) set(g_display_before);
+    g_display_before = nullptr;
+    g_display_watched = false;
+}
+
 } // namespace
 
 void watch_for_endings() {
+    // A second start would take our own handlers for those to put back.
+    if (g_watching) return;
     // After SDL's start: its own handlers would turn SIGINT and SIGTERM
     // into a window close, which a quit with unsaved work only asks about.
     struct sigaction note = {};
     note.sa_handler = note_signal;
     sigemptyset(&note.sa_mask);
     g_signal = 0;
-    for (int i = 0; i < 3; ++i) sigaction(ENDING_SIGNALS[i], &note, &g_before[i]);
+    for (int i = 0; i < 3; ++i) {
+        sigaction(ENDING_SIGNALS[i], nullptr, &g_before[i]);
+        // Started to outlive its terminal (nohup): a hangup is no ending.
+        if (ENDING_SIGNALS[i] == SIGHUP && g_before[i].sa_handler == SIG_IGN) continue;
+        sigaction(ENDING_SIGNALS[i], &note, nullptr);
+    }
     g_watching = true;
-    char driver[16];
-    if (!SDL_VideoDriverName(driver, sizeof driver) || strcmp(driver, "x11") != 0) return;
-    auto set = reinterpret_cast<SetIOErrorHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
-    if (set) set(on_display_lost);
+    watch_display();
 }
 
 void stop_watching() {
     if (!g_watching) return;
     for (int i = 0; i < 3; ++i) sigaction(ENDING_SIGNALS[i], &g_before[i], nullptr);
+    stop_watching_display();
     g_watching = false;
     g_signal = 0;
 }
